The follow camera test works out the car's speed in km/h, and whether the car is in the air, separately for its totals and its failure messages. Each sampled frame should have one reading of both, so that totals and messages cannot drift apart. Checks and message texts stay the same.

In each sampled frame the loop writes out car->Velocity().Magnitude() * 3.6f three times: once for topSpeed, once in the message of the ASSERT_NEAR on the viewing angle, and once in the message of the viewport ASSERT_TRUE. The velocity is also fetched for way. The wheel test has the same problem, because !car->IsAnyWheelOnGround() feeds the airborne count, while the last message asks the same question in the opposite sense. Someone who changes the unit factor or the meaning of being in the air has to find every copy, and a missed one makes a failure message contradict the recorded totals.

I take the velocity, the speed in km/h and the airborne state once, right after ++sampled, and use those values in the rest of the loop body. CarController also offers SpeedKMH(), but its declaration describes the body's speed, whereas Velocity() is zero while a level exists that is not running. Switching to it would change where the measured value comes from, so I keep Velocity() and the 3.6f factor. A helper function for the conversion is unnecessary, since all three uses sit in one loop body and refer to the same frame.

The one trap is way, whose y component is set to zero before the angle check. The speed must come from the full velocity and not from way. For a velocity of (40, 30, 0), the present lines give a topSpeed candidate of 180 km/h and print 180 in a failure message, while way has magnitude 40 after flattening. With the shared reading both speed values are still 180, and way is a copy, so flattening it leaves the velocity intact. If no wheel touches the ground in that frame, airborne rises by one and the viewport message ends in " in the air", as it does today.

Nothing advances the world between the reading and its last use, so a value taken at the top of the sample still holds when an assertion prints it. The bounds of 15 degrees, 0.25 to 0.75 across and 0.2 to 0.8 up are unchanged, and so are the message texts. The test needs no new case, because its existing assertions already exercise these values.

@@ -46,23 +46,26 @@
         ASSERT_TRUE(camera) << "frame " << frame;
         const engine::Vector3 v = camera->WorldToViewportPoint(car->Position(), aspect);
         ++sampled;
-        topSpeed = std::max(topSpeed, car->Velocity().Magnitude() * 3.6f);
-        if (!car->IsAnyWheelOnGround()) ++airborne;
+        // One reading of the car per frame, for the totals and the failure messages alike.
+        const engine::Vector3 velocity = car->Velocity();
+        const float kmh = velocity.Magnitude() * 3.6f;
+        const bool inAir = !car->IsAnyWheelOnGround();
+        topSpeed = std::max(topSpeed, kmh);
+        if (inAir) ++airborne;
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         ASSERT_GT(v.z, 0) << "frame " << frame << ": the car is in front of the camera";
         // A side view: the camera looks across the car's way, never along it.
-        engine::Vector3 look = camera->transform().Forward(), way = car->Velocity();
+        engine::Vector3 look = camera->transform().Forward(), way = velocity;
         look.y = way.y = 0;
         if (way.Magnitude() > 5 && look.Magnitude() > 0.1f) {
             const float across = engine::Vector3::Angle(look, way);
             worstAcross = std::max(worstAcross, std::fabs(across - 90));
-            ASSERT_NEAR(across, 90, 15) << "frame " << frame << ": a chase view at "
-                                        << car->Velocity().Magnitude() * 3.6f << " km/h";
+            ASSERT_NEAR(across, 90, 15) << "frame " << frame << ": a chase view at " << kmh << " km/h";
         }
         ASSERT_TRUE(v.x > 0.25f && v.x < 0.75f && v.y > 0.2f && v.y < 0.8f)
-            << "frame " << frame << " at " << v.x << ", " << v.y << ", " << car->Velocity().Magnitude() * 3.6f
-            << " km/h" << (car->IsAnyWheelOnGround() ? "" : " in the air");
+            << "frame " << frame << " at " << v.x << ", " << v.y << ", " << kmh << " km/h"
+            << (inAir ? " in the air" : "");
     }
     InputController::ResetInput();
     InputController::SetHeldByScript(false);
